Once start-up is done, the loading window closes only when its page reports that it has finished. If that report never comes, the window stays open beside the main window for the rest of the process. Please have the shell close the loading window anyway when no report arrives within ten seconds after start-up is done, and leave a warning in the log. A page that reports in time should behave as today.

At the end of `startup_task`, after `InitStep::Done` is sent, the code awaits `loading_complete.get()` and then calls `close()` on the loading window. The only thing that fulfils this future is `complete->set(Unit{})` in the listener for the loading page's event. The listener also holds the promise, so as long as it stays registered the promise is not dropped either. If the page fails to load, or its script breaks before it emits the event, the await does not return and `close()` is never reached. The user then has a working main window with a leftover loading window beside it.

The other waits of start-up suggest the remedy: the constants include `kHealthLimit`, so a time limit on a start-up wait is already normal here. `SharedFuture` only offers `get()`, without a limit, while `JoinHandle` has `join_for`. I therefore wrap the wait in a small task and join it with a limit, which avoids building a timer race by hand. Having the listener close the window would not help, because the failing case is exactly the one in which the listener is not called. Closing the window right after `InitStep::Done` would cut off a page that is still finishing its last step.

I choose ten seconds, counted from the moment the wait begins, which is after `InitStep::Done` has been sent. A healthy page only has to react to that phase, so this should be generous even on a slow machine. Take a page that reports two seconds after the wait begins: today the window closes at two seconds, and it still does with the limit, with no extra log line. Take a page that never reports: today the window stays open and the coroutine stays suspended, whereas with the limit the window is asked to close after ten seconds and the coroutine ends.

When the time runs out, the waiting task is still pending, so I abort it instead of leaving it parked on the future. A report that arrives later is harmless: the listener sets the promise, which nobody awaits any more, and unregisters itself. The user may also have closed the loading window already, in which case the page cannot report. The wait then runs to the limit as well, but a warning about closing a window that is gone would be misleading, so I log it only while `is_alive()` is true. The result of `close()` stays ignored, as it is now.

A test should pin down two cases. With a report inside the limit, the window closes promptly and no warning appears. Without a report, the window stays open until the limit, then closes, and one warning is logged. The program spawns `startup_task` detached, so no caller waits for its end, and the main window already exists when this wait starts. The limit therefore cannot delay anything the user needs.

@@ -36,6 +36,9 @@
 constexpr std::string_view kHost = "127.0.0.1";
 constexpr auto kHealthLimit = 30s;
 constexpr auto kLoadingWindowDelay = 1s;
+// How long the loading window may stay open after start-up is done while its
+// page has not reported that it has finished.
+constexpr auto kLoadingCompleteLimit = 10s;
 
 // Start-up ends here, alone: the process keeps running and any window already
 // open stays usable.
@@ -128,6 +131,27 @@
     app.unlisten(id->load());
   }));
   return complete->future();
+}
+
+asio::awaitable<void> loading_complete_wait_task(async::SharedFuture<Unit> complete) {
+  const auto fired = co_await complete.get();
+  (void)fired;
+}
+
+// Closes the loading window as soon as its page reports that it has finished,
+// or when kLoadingCompleteLimit has passed without a report, so that a page
+// that is broken cannot leave its window open beside the main window.
+asio::awaitable<void> close_loading_window(std::shared_ptr<framework::Window> window,
+                                           async::SharedFuture<Unit> complete) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto page_wait = async::spawn_task(executor, loading_complete_wait_task(complete));
+  const auto completed = co_await page_wait.join_for(kLoadingCompleteLimit);
+  if (!completed) {
+    page_wait.abort();
+    // The user may have closed the window already; its page is gone then.
+    if (window->is_alive()) log::warn(target::kLib, "Loading page did not report its end in time, closing its window");
+  }
+  (void)window->close();
 }
 
 }  // namespace
@@ -209,9 +233,7 @@
   (void)phase.send(InitStep::Done);
 
   if (loading_window) {
-    const auto completed = co_await loading_complete.get();
-    (void)completed;
-    (void)loading_window->close();
+    co_await close_loading_window(loading_window, loading_complete);
   }
 }
 
